Repairing a damaged archive reads more than it needs to. The table scan fully loads every loadable table it meets, even one older than the table already chosen, and may load the chosen one twice. The verification reads each stream separately in entry order, so small neighbouring streams cost one read each, and one large stream holds the progress still.

The repair should avoid loading tables that cannot win, read streams in file order with neighbours together, and report verification progress by bytes read. Which table is chosen and which contents are removed and reported must stay the same.

The repair has two expensive parts, the search for a table and the verification of the streams, and both do more I/O than their results require. I want to reduce that I/O without changing what the repair decides. An archive that needs repair is often a large one, and the open waits until the repair is finished.

The search walks the file in 1 MB chunks, and for every block that looks like a descriptor it calls `LoadTable` at once. That call loads the table and the directory together, and only after it succeeds is the sequence compared with `bestSequence`. The answer to that comparison is available earlier, because the scan already reads the descriptor's words at `p`, `p + 8` and `p + 12`, and the sequence is the word at `p + 4`.

Take three good tables with sequences 9, 8 and 7 in file order. Today the scan loads 9, then loads 8, which clears `bestIsLoaded`, then loads 7, and finally loads 9 again because it is no longer in the engine. That is four full loads. In the order 7, 8, 9 there are three loads, and only the last one matters.

The smallest remedy is to skip a descriptor whose sequence does not beat the best one so far. That helps with 9, 8, 7 but not with 7, 8, 9, and an archive that grows by copy-on-write probably often has its newer tables further back. I therefore split the work: `TableFindCandidates` passes over the file and only notes offset, size and sequence, and `TableScan` then loads candidates from the highest sequence down. Both orders then cost one load.

Sorting needs care, because the sequence may wrap and is compared as a signed difference. Used directly as a sort predicate, that comparison is not transitive over arbitrary 32-bit values, and a block that merely looks like a descriptor can hold any value. `std::sort` must not be given such a predicate. I rank each sequence by its signed distance from the first candidate's sequence, which is an ordinary integer order. With 0xFFFFFFFF first and 1 second, the ranks are 0 and 2, so the table with sequence 1 is tried first, as it should be.

If the first candidate is garbage, its sequence can put the wrap point in the middle of the real ones and the ranking is then wrong. So the loop does not stop at the first success. It goes through the whole list and still applies the signed comparison against the best table before each load. A bad ranking costs some extra loads, but a newer loadable table is still found. Ties keep today's rule, since equal sequences sort by offset and the later one does not beat the earlier one.

A candidate that beats the best but fails to load can leave the engine holding something else, so `bestIsLoaded` and the final reload stay. A read error during a load still ends the scan with `LOAD_IO_ERROR`. One visible difference is that messages logged while loading a superseded table no longer appear. They describe a table nobody uses, so I consider that a gain.

The verification has a different problem. It goes through the entries by index and issues at least one `ReadSync` for each stream with bytes, wherever that stream lies. Index order probably has little to do with file order once an archive has been rewritten for a while, so the reads jump around, and an archive of many small streams pays for a separate call per stream.

`StreamsCalcCrc` computes all checksums first, in offset order, and joins streams whose extents touch once they are rounded up to whole blocks. With 512-byte blocks, take streams at 1024 with 700 bytes, at 2048 with 300 bytes and at 2560 with 512 bytes. Today that is three reads. In the new code they form one run from 1024 to 3072, read with a single call of 2048 bytes, and the checksums cover 1024 to 1724, 2048 to 2348 and 2560 to 3072. The padding is read but never enters a checksum.

I join only streams that touch and do not read across free gaps, however small. A gap holds nothing the archive needs, and an unreadable sector there must not make the open fail when every stream is readable. Runs longer than `SCAN_CHUNK_BYTES` are read in pieces. A stream that crosses a piece boundary stays current and continues its checksum in the next piece, while one that ends exactly at the boundary is finished. The buffer still comes from `ScanBufferBytes`, and a piece never exceeds either 1 MB or the run, which lies inside the file.

Removal remains a second pass in entry order. Removing during the file-order pass would be shorter, but it would change the order of the ids in `removedIds`, and with more ids than fit there it would change which ones are kept. It could also change `cutStreams`, because that count depends on which member of a chain is met first. With the old order kept, the report is the same. An empty stream keeps the checksum 0, so it still passes only if its entry records 0, and a cut stream is still counted without its checksum being consulted.

Reading everything first has one consequence. Today, once a stream fails, the rest of its chain is deleted and its later members are not read. Now they are read, so an I/O error in one of them fails the open. I accept this, since a read error in any other stream already does the same, and the error is now returned before anything has been removed. The present comment about a read error would be less exact after that, so I reword it.

Progress has to follow the new order, and the index formula would no longer mean anything there. It was weak already, because it takes at most one step per entry. With a single 100 MB stream and 100 file steps, the caller gets one step and then silence until the end. `StepFile` measures bytes instead: each step stands for 1048576 bytes, so one step is due before each 1 MB piece. It never takes more than `fileSteps`, so the total computed in `RunRepair` still holds. An archive whose streams are all empty takes no file steps, and the closing call with the full total still reports completion.

Tests should pin down the choice of table for ascending, descending and wrapped sequences, with a damaged newest table, and with a false descriptor whose sequence is far from the others. They should cover a stream crossing a 1 MB boundary, one ending exactly on it, and a short last stream at the end of the file. With a bad stream in the middle of a run, its neighbours must survive. Counting `readSync` calls on a memory image would guard the improvement itself, and the progress values should never fall and should end at the total.

@@ -16,6 +16,12 @@
 // of them intact; after the second flush the new one. A header torn between
 // the two is found by the repair's table scan, which takes the valid table
 // with the highest sequence.
+//
+// What a repair reads: the table scan passes over the file once and notes
+// the descriptors it meets, then loads tables from the highest sequence
+// down, passing over those that cannot beat the one it has. The
+// verification reads the streams in file order, neighbours together, and
+// only afterwards removes what failed, in entry order.
 #include "Base/Rtl/Exe/ArchiveEngine.h"
 
 #include "Base/Os/ErrDump.h"
@@ -58,13 +64,32 @@
     ArchiveRepairProc progress;
     uint32_t done;
     uint32_t total;
-    uint32_t fileSteps;
+    uint32_t fileSteps;      // steps set aside for the verification
+    uint32_t fileStepsDone;  // ... and those it has taken
 
     void Step() {
         if (progress)
             progress(done, total);
         ++done;
     }
+
+    // The verification has read readBytes of totalBytes stream bytes: takes
+    // the steps due by now, never more than fileSteps in all.
+    void StepFile(uint64_t readBytes, uint64_t totalBytes) {
+        uint64_t stepBytes = std::max<uint64_t>(totalBytes / fileSteps, 1);
+        while (fileStepsDone < fileSteps && readBytes >= fileStepsDone * stepBytes) {
+            Step();
+            ++fileStepsDone;
+        }
+    }
+};
+
+// A place in the file that starts like a table; only loading it tells
+// whether it is one.
+struct TableCandidate {
+    uint64_t offset;
+    uint32_t bytes;
+    uint32_t sequence;
 };
 
 }  // namespace
@@ -340,16 +365,11 @@
 }
 
 // Looks at every block boundary of the file for a table descriptor and
-// keeps the loadable table with the highest sequence (compared as a signed
-// difference, so the sequence may wrap); on a tie the first found stays.
-static ELoad TableScan(ArchiveEngine* engine, uint64_t fileSize, Repair* repair) {
+// notes each one whose table would lie inside the file, in file order.
+static ELoad TableFindCandidates(ArchiveEngine* engine, uint64_t fileSize, Repair* repair,
+                                 TArray<TableCandidate>* candidates) {
     uint32_t blockSize = engine->m_header.blockSize;
     CBuffer chunk(ScanBufferBytes(fileSize));
-    bool found = false;
-    bool bestIsLoaded = false;
-    uint64_t bestOffset = 0;
-    uint32_t bestBytes = 0;
-    uint32_t bestSequence = 0;
     for (uint64_t chunkOffset = 0; chunkOffset < fileSize; chunkOffset += SCAN_CHUNK_BYTES) {
         repair->Step();
         uint32_t length = uint32_t(std::min<uint64_t>(SCAN_CHUNK_BYTES, fileSize - chunkOffset));
@@ -365,38 +385,148 @@
             uint32_t bytes = entryCount * MFT_ENTRY_BYTES;
             if (!ExtentFits(offset, bytes, fileSize))
                 continue;
-            uint32_t sequence = 0;
-            ELoad result = LoadTable(engine, offset, bytes, fileSize, &sequence);
-            if (result == LOAD_IO_ERROR)
-                return result;
-            bestIsLoaded = false;
-            if (result != LOAD_OK)
-                continue;
-            if (!found || int32_t(sequence - bestSequence) > 0) {
-                found = true;
-                bestIsLoaded = true;
-                bestOffset = offset;
-                bestBytes = bytes;
-                bestSequence = sequence;
-            }
+            candidates->Add({offset, bytes, ArchiveGetU32(p + 4)});
+        }
+    }
+    return LOAD_OK;
+}
+
+// Finds and loads the loadable table with the highest sequence (compared as
+// a signed difference, so the sequence may wrap); on a tie the first in the
+// file is taken.
+static ELoad TableScan(ArchiveEngine* engine, uint64_t fileSize, Repair* repair) {
+    TArray<TableCandidate> candidates;
+    ELoad result = TableFindCandidates(engine, fileSize, repair, &candidates);
+    if (result != LOAD_OK)
+        return result;
+    if (candidates.Count()) {
+        // Highest first. The signed difference of two sequences is no order
+        // to sort by (it can run in a circle); the distance from one fixed
+        // sequence is.
+        uint32_t base = candidates[0].sequence;
+        std::sort(candidates.begin(), candidates.end(),
+                  [base](const TableCandidate& a, const TableCandidate& b) {
+                      int32_t rankA = int32_t(a.sequence - base);
+                      int32_t rankB = int32_t(b.sequence - base);
+                      return rankA != rankB ? rankA > rankB : a.offset < b.offset;
+                  });
+    }
+
+    // The base may be no table's sequence at all and rank the others wrongly,
+    // so every candidate is still compared with the best table so far.
+    bool found = false;
+    bool bestIsLoaded = false;
+    TableCandidate best{};
+    for (const TableCandidate& candidate : candidates) {
+        if (found && int32_t(candidate.sequence - best.sequence) <= 0)
+            continue;
+        uint32_t sequence = 0;
+        result = LoadTable(engine, candidate.offset, candidate.bytes, fileSize, &sequence);
+        if (result == LOAD_IO_ERROR)
+            return result;
+        bestIsLoaded = result == LOAD_OK;
+        if (bestIsLoaded) {
+            found = true;
+            best = candidate;
         }
     }
     if (!found)
         return LOAD_BAD;
     if (!bestIsLoaded) {
-        uint32_t sequence;
-        ELoad result = LoadTable(engine, bestOffset, bestBytes, fileSize, &sequence);
+        uint32_t sequence = 0;
+        result = LoadTable(engine, best.offset, best.bytes, fileSize, &sequence);
         if (result != LOAD_OK)
             return result;
     }
-    engine->m_header.mftOffset = bestOffset;
-    engine->m_header.mftBytes = bestBytes;
+    engine->m_header.mftOffset = best.offset;
+    engine->m_header.mftBytes = best.bytes;
     return LOAD_OK;
 }
 
-// Reads every used stream and removes each content one of whose streams
-// fails its checksum, with every id naming it. A read error ends the scan
-// without removing anything more: it says nothing about the bytes.
+// Lists the entries of the used streams that hold bytes, in the order those
+// bytes lie in the file; returns the sum of their sizes.
+static uint64_t StreamsInFileOrder(const ArchiveEngine* engine, uint64_t fileSize,
+                                   TArray<uint32_t>* order) {
+    const TArray<MftEntry>& entries = engine->m_entryArray;
+    uint64_t totalBytes = 0;
+    for (uint32_t i = INDEX_FIRST_FILE; i < entries.Count(); ++i) {
+        const MftEntry& entry = entries[i];
+        if (!(entry.flags & FLAG_ENTRY_USED) || !entry.size ||
+            !ExtentFits(entry.offset, entry.size, fileSize))
+            continue;
+        order->Add(i);
+        totalBytes += entry.size;
+    }
+    std::sort(order->begin(), order->end(), [&entries](uint32_t a, uint32_t b) {
+        return entries[a].offset < entries[b].offset;
+    });
+    return totalBytes;
+}
+
+// A run is a row of streams with no whole block between them. Returns the
+// position in order just after the run that begins at first.
+static unsigned StreamRunLimit(const ArchiveEngine* engine, const TArray<uint32_t>& order,
+                               unsigned first) {
+    const TArray<MftEntry>& entries = engine->m_entryArray;
+    unsigned limit = first + 1;
+    for (; limit < order.Count(); ++limit) {
+        const MftEntry& last = entries[order[limit - 1]];
+        uint64_t next = last.offset + ArchiveRoundUp(last.size, engine->m_header.blockSize);
+        if (entries[order[limit]].offset != next)
+            break;
+    }
+    return limit;
+}
+
+// Computes the checksum of every used stream into crcs, by entry index (0
+// for a stream without bytes). Each run is read from end to end in pieces of
+// up to 1 MB; what lies between runs is not read, so damage to the disk
+// there does no harm.
+static ELoad StreamsCalcCrc(ArchiveEngine* engine, uint64_t fileSize, Repair* repair,
+                            TArray<uint32_t>* crcs) {
+    const TArray<MftEntry>& entries = engine->m_entryArray;
+    crcs->SetCount(entries.Count());
+    crcs->Zero(0, entries.Count());
+    TArray<uint32_t> order;
+    uint64_t totalBytes = StreamsInFileOrder(engine, fileSize, &order);
+    uint64_t doneBytes = 0;
+    CBuffer chunk(ScanBufferBytes(fileSize));
+    for (unsigned first = 0; first < order.Count();) {
+        unsigned limit = StreamRunLimit(engine, order, first);
+        const MftEntry& last = entries[order[limit - 1]];
+        uint64_t runEnd = last.offset + last.size;
+        unsigned current = first;  // the first stream not read to its end
+        for (uint64_t pos = entries[order[first]].offset; pos < runEnd;) {
+            repair->StepFile(doneBytes, totalBytes);
+            uint32_t piece = uint32_t(std::min<uint64_t>(runEnd - pos, SCAN_CHUNK_BYTES));
+            if (!ReadSync(engine, pos, chunk.Ptr(), piece))
+                return LOAD_IO_ERROR;
+            uint64_t pieceEnd = pos + piece;
+            for (; current < limit; ++current) {
+                uint32_t index = order[current];
+                uint64_t start = entries[index].offset;
+                uint64_t end = start + entries[index].size;
+                if (start >= pieceEnd)
+                    break;
+                uint64_t from = std::max(start, pos);
+                uint64_t to = std::min(end, pieceEnd);
+                uint32_t& crc = (*crcs)[index];
+                crc = Crc32(crc, chunk.Ptr() + (from - pos), size_t(to - from));
+                doneBytes += to - from;
+                if (end > pieceEnd)
+                    break;  // goes on in the next piece
+            }
+            pos = pieceEnd;
+        }
+        first = limit;
+    }
+    return LOAD_OK;
+}
+
+// Checks every used stream and removes each content one of whose streams
+// fails its checksum, with every id naming it. All reading comes first: a
+// read error ends the scan before anything is removed, since it says
+// nothing about the bytes.
 static ELoad VerifyScan(ArchiveEngine* engine, uint64_t fileSize, Repair* repair,
                         ArchiveOpenReport* report) {
     TArray<MftEntry>& entries = engine->m_entryArray;
@@ -413,32 +543,20 @@
         if ((entries[i].flags & FLAG_ENTRY_USED) && entries[i].nextStream)
             previous[entries[i].nextStream] = i;
     }
-    CBuffer chunk(ScanBufferBytes(fileSize));
-    uint32_t steps = 0;
+    TArray<uint32_t> crcs;  // of the bytes in the file, by entry
+    ELoad result = StreamsCalcCrc(engine, fileSize, repair, &crcs);
+    if (result != LOAD_OK)
+        return result;
     for (uint32_t i = INDEX_FIRST_FILE; i < entries.Count(); ++i) {
         if (!(entries[i].flags & FLAG_ENTRY_USED))
             continue;
-        if (uint64_t(i) * 65536 / count >= uint64_t(steps) * 65536 / repair->fileSteps) {
-            repair->Step();
-            ++steps;
-        }
-        const MftEntry entry = entries[i];
-        uint32_t crc = 0;
         if (cut[i]) {
             LogMsg(LOG_ERROR,
                    "Archive entry %u lies past the end of the file; its content is removed", i);
             ++report->cutStreams;
-        } else if (entry.size && ExtentFits(entry.offset, entry.size, fileSize)) {
-            for (uint32_t done = 0; done < entry.size;) {
-                uint32_t piece = std::min(entry.size - done, SCAN_CHUNK_BYTES);
-                if (!ReadSync(engine, entry.offset + done, chunk.Ptr(), piece))
-                    return LOAD_IO_ERROR;
-                crc = Crc32(crc, chunk.Ptr(), piece);
-                done += piece;
-            }
-        }
-        if (!cut[i] && crc == entry.crc)
-            continue;
+        } else if (crcs[i] == entries[i].crc) {
+            continue;
+        }
         uint32_t head = i;
         while (!(entries[head].flags & FLAG_FIRST_STREAM)) {
             ASSERT_TEXT(previous[head], "the loaded chains hang from heads");
@@ -469,7 +587,7 @@
     report->repaired = true;
     report->tableScanned = tableScan;
     uint32_t megabytes = uint32_t((fileSize + SCAN_CHUNK_BYTES - 1) / SCAN_CHUNK_BYTES);
-    Repair repair{progress, 0, 0, std::max(megabytes, SCAN_MIN_FILE_STEPS)};
+    Repair repair{progress, 0, 0, std::max(megabytes, SCAN_MIN_FILE_STEPS), 0};
     repair.total = (tableScan ? megabytes : 0) + repair.fileSteps;
 
     uint64_t namedOffset = engine->m_header.mftOffset;
